When a widget moves or resizes under the pointer while a mouse button is held, the hover check is dropped, and the release does not bring it back. Hover and cursor can stay stale until the pointer moves. Catch up once the button is reported up.

When recheck runs while m_buttons is not Qt::NoButton, it has already cleared m_pending and simply returns, so the request is gone. The pointer branch of eventFilter then records the release in m_pointer and m_buttons but asks for nothing. Suppose the left button goes down at (40, 60), the widget there shrinks during the press, and the button comes up at the same spot. Today the check clears the flag and returns, and the release only stores (40, 60) and Qt::NoButton. Unless something else asks for a check, the window gets no synthetic move. Qt may send some enter and leave events of its own after a release, but I would not rely on that for tracking areas.

Staying quiet during the press is right, so I want to postpone the check and not run it early. Queueing one after every release would be simpler, but it would send an extra move after plain clicks where nothing changed, and Qt can take such a move as a reason to show a tooltip again. Instead, m_pending can stay set while m_buttons shows a held button, which needs no new member. When a spontaneous report takes m_buttons from held to Qt::NoButton and m_pending is set, eventFilter queues recheck. In the example, the flag survives the press, the report at (40, 60) starts a zero-delay timer, and recheck goes on to look up the window there.

Only m_buttons may keep the flag set, because eventFilter updates it and can queue the check at that moment. QGuiApplication::mouseButtons() can change without a report reaching this filter, so a check stopped by that condition alone is still dropped, as is one stopped by a pop-up. Otherwise the flag could stay set with no timer behind it. If a drag swallows the release, the next spontaneous report without buttons does the same job, since the transition is not tied to MouseButtonRelease.

A quick click can end before the first timer fires, which leaves two timers for one request. recheck therefore returns when m_pending is already clear, and the first timer serves both. A test should resize a widget during a press, let the event loop run, and see no synthetic move. It should then release without moving and expect one move at the release position. A click with no geometry change should produce none from this path.

@@ -3,7 +3,9 @@
  * window system reported. When a widget moves, resizes, shows, hides, changes parent or stacking,
  * it queues a check for the next turn of the event loop. That check sends the top-level window
  * under the pointer a synthetic move to the same spot. recheckSoon merges requests into one
- * zero-delay timer through m_pending, and recheck clears that flag before anything else.
+ * zero-delay timer through m_pending. A check that comes due while a button is held leaves that
+ * flag set and is queued again by the first report with no button down; otherwise recheck clears
+ * the flag before it looks for the window.
  */
 #include "platform/ui/StillPointer.h"
 
@@ -66,8 +68,12 @@
         if (event->spontaneous()) {
             // All five event types are QSinglePointEvent subclasses, so the cast holds.
             const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            const bool wasHeld = m_buttons != Qt::NoButton;
             m_pointer = pointer->globalPosition();
             m_buttons = pointer->buttons();
+            // The buttons are up: a check asked for during the press can run now.
+            if (wasHeld && m_buttons == Qt::NoButton && m_pending)
+                QTimer::singleShot(0, this, &StillPointer::recheck);
         }
         break;
     case QEvent::Move:
@@ -88,8 +94,14 @@
 
 void StillPointer::recheck()
 {
+    // A short press can leave two timers for one request; the first to fire serves both.
+    if (!m_pending)
+        return;
+    // Stays pending until eventFilter hears that the buttons are up, and queues it again.
+    if (m_buttons != Qt::NoButton)
+        return;
     m_pending = false;
-    if (m_buttons != Qt::NoButton || QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
         return;
     // Views made after the pointer last moved start watching without a report of their own.
     const QPointF pointer = position();
